The annual statistics dialog says several things more than once. Its two plain drop-down lists are created, named and filled by separate code that does the same job, and the three captions in the control bar repeat one label-then-control pattern. The limit of three years is a constant, but the refusal message and the bounds check in `Value` spell it out again.

State each of these once, so that a later adjustment cannot reach one copy and miss another. Item order, item data, captions, message text and the answers of `Value` must stay exactly as they are.

`BuildControls` sets up two ordinary combo boxes, `m_kindList` and `m_typeList`. For both it constructs a `QComboBox` with the dialog as parent, sets an object name, and loops over some source calling `addItem` with a text and an integer as item data. Only the source differs: one is the list of registered kinds, the other a small table of drawing styles. The shared steps deserve one home, and the two sources can then be written as plain lists of text and number.

The kind list carries extra machinery because of how it sorts. It creates a `QList<int>` of positions, fills it with `std::iota`, and stable-sorts it through a lambda that looks titles up in `m_kinds`. The point is sound, since the item data has to stay a valid index into `m_kinds`. However, if title and position travel together as a pair, the position survives sorting without any indirection, and those pairs are exactly what the filling loop needs.

So I introduce `ComboEntries`, an alias for `QList<QPair<QString, int>>`, and `NewCombo`, which takes an object name, the entries and a parent, and returns the filled box. The kind list builds its entries from `m_kinds` and sorts them with plain `std::sort`. Pair comparison looks at the title first and at the position second, so two kinds with the same title end up in ascending position. That is the order of registration, the same guarantee that `std::stable_sort` gives today.

A concrete case: three kinds are registered with the titles "B", "A" and "A". At present the positions start as 0, 1, 2 and are sorted to 1, 2, 0, so the box lists A with data 1, A with data 2 and B with data 0. With pairs, the entries start as (B, 0), (A, 1), (A, 2) and sort to (A, 1), (A, 2), (B, 0). The items and their data are identical. `std::iota` has no other use here, so the `<numeric>` include goes as well.

The timing of signals matters in this function. A combo box selects its first item as soon as it is filled, and the present code deliberately connects `currentIndexChanged` only afterwards. `NewCombo` connects nothing and returns a box that is already filled, so both callers keep that order. The kind list still resets its index to -1 before connecting, and the type list still starts on its first entry, `CGraph::Lines`. I note this property above the helper, because a future caller depends on it.

The drawing styles change their spelling slightly. Today the table holds `const char *` texts that go through `QString::fromUtf8` in the loop. As `ComboEntries` they become `QStringLiteral` values, which matches how the neighbouring texts in this function are written. The four captions and the four `CGraph` values stay in the same order, so the index-to-type mapping read back by the connected lambda is unaffected.

The control bar has its own repetition: three times a `QLabel` is made and added, followed by the control it names with a stretch factor. `AddLabelled` performs that pair of calls. It takes the label's parent from `control->parentWidget()`, which is the dialog for all three controls, so the ownership of the labels does not change. The stretch factors remain 2, 1 and 1. The check box `m_showValues` has no caption label in front of it, so it stays a direct `addWidget` call.

The limit of three years is the other fact stated repeatedly. `TickedYears` compares against `kMaxYears`, but the message it then shows contains the digit 3 as text, and `Value` tests `yearIndex < 3`. If the constant changed, the dialog would refuse at one number, but announce and answer for another. I build the message with `arg(kMaxYears)` and use the constant in `Value`. With the constant at 3, the message is character for character what the user sees today.

In `Value` I also move the range check ahead of the loop. The index does not depend on the row, yet the present condition tests it inside the loop, whenever a row's label matches. With an index of 3 or -1, today's loop walks past all rows without a match and returns -1; the new code returns -1 immediately. With an index of 1 and a group that exists, both forms return `value[1]` of the first row carrying that label. An unknown group still falls through to -1.

I considered bounding `Value` by the number of years actually ticked, because with two years ticked an index of 2 still reads the third slot of a row. That would change an answer instead of tidying the code, so I leave it alone. The short comment I put beside the check says that the bound is the slots of a row, which keeps the next reader from assuming otherwise.

A template that also creates the year tree would be possible, since `Nettleby` derives from `QComboBox`. I decide against it: the tree is filled through paths and not through text and number pairs, so it would share only the construction and the object name. The helpers go into the anonymous namespace and need none of the dialog's members. That leaves the class declaration untouched, which suits a change meant to be invisible from outside.

Tests should pin down the parts that could drift silently. One should register kinds out of title order, two of them with equal titles, and check both texts and item data in `KindList()`, together with a current index of -1. Another should check the four entries of `TypeList()` and their data. A third should tick four years and compare the whole message text, and a last one should ask `Value` for the indexes -1, 0, 2 and 3.

@@ -20,12 +20,33 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 constexpr int kYearsShown = 11;
+// As many as the query has year slots and a row has values.
 constexpr int kMaxYears = 3;
+
+// What a drop-down list offers: each text with the number kept as its item data.
+using ComboEntries = QList<QPair<QString, int>>;
+
+// The box comes back filled and unconnected, so a slot connected afterwards misses the automatic
+// selection of the first item.
+QComboBox *NewCombo(const QString &name, const ComboEntries &entries, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const auto &[text, data] : entries)
+        combo->addItem(text, data);
+    return combo;
+}
+
+// Puts a control into the bar with its caption in front of it.
+void AddLabelled(QHBoxLayout *bar, const QString &caption, QWidget *control, int stretch)
+{
+    bar->addWidget(new QLabel(caption, control->parentWidget()));
+    bar->addWidget(control, stretch);
+}
 
 } // namespace
 
@@ -49,16 +70,14 @@
 
 void CDlg_Chart::BuildControls()
 {
-    m_kindList = new QComboBox(this);
-    m_kindList->setObjectName(QStringLiteral("kindList"));
     // Listed by title; the item data is the kind's place in the registry.
-    QList<int> order(m_kinds.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions and leaves m_kinds alone, so the item data stays a valid index; kinds with
-    // equal titles keep their order of registration.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_kinds[a].title < m_kinds[b].title; });
-    for (int index : order)
-        m_kindList->addItem(m_kinds[index].title, index);
+    ComboEntries kinds;
+    for (int i = 0; i < m_kinds.size(); ++i)
+        kinds.emplaceBack(m_kinds[i].title, i);
+    // Pairs compare by title and then by place, so kinds with equal titles keep their order of
+    // registration. m_kinds is left alone and the places stay valid.
+    std::sort(kinds.begin(), kinds.end());
+    m_kindList = NewCombo(QStringLiteral("kindList"), kinds, this);
     // A combo box selects its first item when it is filled. Clearing that before connecting means
     // no kind is chosen and no query goes out until the user picks one.
     m_kindList->setCurrentIndex(-1);
@@ -72,12 +91,11 @@
             Redraw();
     });
 
-    m_typeList = new QComboBox(this);
-    m_typeList->setObjectName(QStringLiteral("typeList"));
-    const QPair<const char *, int> types[] = {
-        {"线形图", CGraph::Lines}, {"柱状图", CGraph::Bars}, {"3D线形图", CGraph::Lines3D}, {"3D柱状图", CGraph::Bars3D}};
-    for (const auto &[text, type] : types)
-        m_typeList->addItem(QString::fromUtf8(text), type);
+    const ComboEntries types = {{QStringLiteral("线形图"), CGraph::Lines},
+                                {QStringLiteral("柱状图"), CGraph::Bars},
+                                {QStringLiteral("3D线形图"), CGraph::Lines3D},
+                                {QStringLiteral("3D柱状图"), CGraph::Bars3D}};
+    m_typeList = NewCombo(QStringLiteral("typeList"), types, this);
     // Connected after filling, since the automatic selection of the first item would otherwise
     // reach m_chartArea while it is still null. That first item is Lines, matching the type set in
     // the constructor.
@@ -95,12 +113,9 @@
 
     m_chartArea = new CChartArea(&m_graph, this);
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("统计项目"), this));
-    bar->addWidget(m_kindList, 2);
-    bar->addWidget(new QLabel(QStringLiteral("年份"), this));
-    bar->addWidget(m_yearTree, 1);
-    bar->addWidget(new QLabel(QStringLiteral("显示方式"), this));
-    bar->addWidget(m_typeList, 1);
+    AddLabelled(bar, QStringLiteral("统计项目"), m_kindList, 2);
+    AddLabelled(bar, QStringLiteral("年份"), m_yearTree, 1);
+    AddLabelled(bar, QStringLiteral("显示方式"), m_typeList, 1);
     bar->addWidget(m_showValues);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -144,7 +159,7 @@
         // still drawn. The limit also keeps the index within the three slots of the query and the
         // colour table.
         if (years.size() == kMaxYears) {
-            ShowMessageBox(QStringLiteral("最多只能选3个年份！"), windowTitle());
+            ShowMessageBox(QStringLiteral("最多只能选%1个年份！").arg(kMaxYears), windowTitle());
             break;
         }
         years << year;
@@ -210,8 +225,11 @@
 // rows share a label, the first one answers.
 int CDlg_Chart::Value(const QString &group, int yearIndex) const
 {
+    // The bound is the slots of a row, not the number of years ticked.
+    if (yearIndex < 0 || yearIndex >= kMaxYears)
+        return -1;
     for (const STAT_MONTH_ROW &row : m_rows)
-        if (row.label == group && yearIndex >= 0 && yearIndex < 3)
+        if (row.label == group)
             return row.value[yearIndex];
     return -1;
 }
